In browser mode, the script that KVCUT_DIALOG_SCRIPT names is one list shared by the open, save and message dialogs, in order of appearance. If a flow shows one extra message dialog, that dialog takes the path meant for the next open dialog, and all later answers shift. Please also accept a JSON object keyed by `open_dialog`, `save_dialog` and `message_dialog`. A list under a key answers that dialog's calls in order, then null. Any other value answers each of its calls. A missing key answers null. Scripts that are plain lists must keep working exactly as they do today.

In browser mode the three dialog functions of `BrowserWindow` do the same thing: each calls `next_dialog_answer()` and passes the result to `done`. That function knows nothing about which dialog is asking. It loads the script on first use, then returns the element at `next_` and advances the counter. The script is therefore one queue for three different kinds of question.

This makes a script depend on the exact interleaving of dialogs. Take the script `["/m/a.mp4", "删除"]`, written for a flow that opens a file and then confirms something. If the flow shows a message dialog first, that dialog receives `"/m/a.mp4"`, and the open dialog after it receives `"删除"`. Neither dialog fails at the point of the mistake. The page simply gets an answer of the wrong kind, and every later answer is off by one as well.

The remedy is to let a script say which dialog an answer belongs to. The file's top level is the natural place for that. At present a parsed value is kept only when `parsed.is_array()` holds; anything else leaves the empty array in place, so every dialog answers null. An object at the top level carries no meaning today, so giving it one cannot disturb a script that currently supplies answers.

I considered tagging individual elements of the list instead, for example with an object that names its dialog. That is riskier, because an element is handed to the page verbatim today, objects included. A tagged element would look the same as an object that somebody wants delivered as the answer. The top-level object avoids that ambiguity and also reads better, because the answers for one dialog stand together.

The keys should be the operation names the page already uses: `open_dialog`, `save_dialog` and `message_dialog`. The dispatch table currently spells them as string literals, and the dialog functions now need the same names for the lookup. I introduce `kOpenDialog`, `kSaveDialog` and `kMessageDialog` and use them in both places. The table's comment says that every operation is named once, and with the constants that stays true. It also means a key in the script cannot drift away from the name the table dispatches on.

Under a key, a list is consumed one element per dialog, and once it is empty the dialog answers null, which matches how the shared list ends. I also want a value that is not a list to answer every dialog of that kind. Confirmations are the obvious use: `"message_dialog": "删除"` covers any number of them, so the script author does not have to count. A missing key answers null, the same as a script that has run out.

One consequence deserves a comment in the code. If an open dialog should answer with an array of paths, that array has to be an element of the list, as in `"open_dialog": [["/m/a.mp4", "/m/b.mp4"]]`. Written with single brackets, the two paths would answer two successive dialogs. I prefer this fixed rule to guessing from the `multiple` argument, because the dialog arguments are deliberately ignored in browser mode and only the script decides.

The state needs some thought. `next_` is a single counter, so it cannot track three independent positions, and the class declaration lives in the header, which I want to leave alone. Removing each consumed element from the front of its list inside `script_` solves this without new members. The parsed script is the window's private copy and is read from disk only once, so consuming it affects nothing else. Erasing from the front of a vector is linear, but a dialog script is probably a handful of entries.

For the same reason I cannot give `next_dialog_answer()` a parameter. It keeps its present role for the list form, and a file-local function, `take_own_answer`, handles the object form. That function receives the mutex, the script and the operation name, and it returns false when the script is not an object. Each dialog function asks it first and falls back to `next_dialog_answer()` on false. I use a bool with an output parameter rather than an `std::optional<Json>` result, because null is itself a valid answer and I would rather not depend on implicit conversions between `Json` and an optional of it.

Loading moves into `read_dialog_script()`, since both paths may be the first to need the script. It keeps the existing outcomes: an unset or empty variable, an unreadable file, text that does not parse, or a top-level scalar all give an empty array. The only difference is that an object now survives. Both callers load it only when `script_` is still empty, and they do so under the lock, so the file is still read once per window.

With a list script, a dialog now takes the mutex twice, first to find out that the script is not an object and then to fetch the element. Another dialog could slip in between the two, but the fetch and the counter's advance still happen together under one lock, so no element is given out twice or skipped. `done` is still called with the mutex released, which matters if the callback leads to another dialog.

A concrete case shows the difference. With the script `{"open_dialog": ["/m/a.mp4"], "message_dialog": "删除"}` and the dialogs message, open, message, open, the present code rejects the object and answers null four times. The new code answers `"删除"`, `"/m/a.mp4"`, `"删除"` and then null, because the open list is used up. A save dialog anywhere in that sequence answers null, since its key is missing, and it does not move the other answers.

For the list form nothing changes. With `["/m/a.mp4", "删除"]`, the first dialog of any kind still receives the path, the second receives `"删除"`, and the third receives null. An empty object answers null for every dialog, exactly as it does today. A misspelled key is silently unused, so its dialog answers null; that matches the lenient treatment of a bad script file, and I do not add an error for it.

Tests should pin down the interleaved object case above, the repeated scalar, a nested array arriving whole as one answer, and null after a list is exhausted as well as for a missing key. A list script driven through mixed dialog kinds should be checked alongside them, so that the shared order is protected. Because the script is read at the first dialog, each test has to set the variable before that and use a fresh `BrowserWindow`. The header's description mentions only the array form; it remains correct for that form and can be extended separately.

@@ -2,7 +2,10 @@
  * Dispatches window operations by name through a table whose rows turn JSON arguments into calls
  * on a WindowOps and answer through a Done callback. Helpers convert JSON into dialog argument
  * structs, treating ill-typed fields as absent. BrowserWindow answers every dialog from scripted
- * JSON answers, read once from the file that KVCUT_DIALOG_SCRIPT names.
+ * JSON answers, read once from the file that KVCUT_DIALOG_SCRIPT names. The script is either a list
+ * that all dialogs share in order, or an object keyed by the dialogs' operation names:
+ *   {"open_dialog": ["/a.mp4", null], "message_dialog": "OK"}
+ * There a list answers that dialog's calls one by one, and any other value answers each of them.
  */
 #include "window_ops.hpp"
 
@@ -91,6 +94,12 @@
 void query(WindowOps& w, const Json&, Done done) {
   done(Answer::ok((w.*F)()));
 }
+
+// The dialogs' operation names. They are also the keys of an object script, so the table and
+// BrowserWindow share them.
+constexpr char kOpenDialog[] = "open_dialog";
+constexpr char kSaveDialog[] = "save_dialog";
+constexpr char kMessageDialog[] = "message_dialog";
 
 struct OpRow {
   const char* name;
@@ -118,12 +127,12 @@
     {"start_drag", act<&WindowOps::start_drag>},
     {"is_maximized", query<&WindowOps::is_maximized>},
     {"is_fullscreen", query<&WindowOps::is_fullscreen>},
-    {"open_dialog",
+    {kOpenDialog,
      [](WindowOps& w, const Json& a, Done done) { w.open_dialog(open_dialog_args(a), done); }},
-    {"save_dialog",
+    {kSaveDialog,
      [](WindowOps& w, const Json& a, Done done) { w.save_dialog(save_dialog_args(a), done); }},
-    {"message_dialog", [](WindowOps& w, const Json& a,
-                          Done done) { w.message_dialog(message_dialog_args(a), done); }},
+    {kMessageDialog, [](WindowOps& w, const Json& a,
+                        Done done) { w.message_dialog(message_dialog_args(a), done); }},
 };
 
 // A linear, exact, case-sensitive scan. The table's names are all distinct.
@@ -133,6 +142,39 @@
   return nullptr;
 }
 
+// The parsed dialog script, a list or an object. No variable, an empty one, an unreadable file
+// and any other content all give an empty list.
+Json read_dialog_script() {
+  auto file = env_text("KVCUT_DIALOG_SCRIPT");
+  if (!file || file->empty()) return Json::array();
+  std::string text;
+  if (read_all(*file, text)) return Json::array();
+  // Parsing without exceptions: bad text yields a value that is neither a list nor an object.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_array() || parsed.is_object()) return parsed;
+  return Json::array();
+}
+
+// With an object script, puts the next answer of the dialog `op` into `out` and returns true:
+// null when the dialog has no entry or its list is used up. With a list script, returns false and
+// leaves `out` alone. An answer that is itself an array must be an element of the entry's list.
+bool take_own_answer(std::mutex& mu, std::optional<Json>& script, const char* op, Json& out) {
+  std::lock_guard lock(mu);
+  if (!script) script = read_dialog_script();
+  if (!script->is_object()) return false;
+  out = nullptr;
+  auto entry = script->find(op);
+  if (entry == script->end()) return true;
+  if (!entry->is_array()) {
+    out = *entry;
+  } else if (!entry->empty()) {
+    // Given answers leave the list, so each dialog keeps its own position.
+    out = std::move(entry->front());
+    entry->erase(entry->begin());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_window_op(const std::string& op) {
@@ -148,34 +190,30 @@
 
 Json BrowserWindow::next_dialog_answer() {
   std::lock_guard lock(mu_);
-  // The script is loaded on the first call only, under the lock. With no variable or an empty one,
-  // it stays an empty array.
-  if (!script_) {
-    script_ = Json::array();
-    if (auto file = env_text("KVCUT_DIALOG_SCRIPT"); file && !file->empty()) {
-      std::string text;
-      if (!read_all(*file, text)) {
-        // Parsing without exceptions: bad text yields a value that is not an array, leaving the
-        // empty script.
-        Json parsed = Json::parse(text, nullptr, false);
-        if (parsed.is_array()) script_ = std::move(parsed);
-      }
-    }
-  }
-  // Each call takes the next answer in order, and once they run out every dialog answers null.
+  // The script is loaded once, under the lock, by whichever dialog comes first.
+  if (!script_) script_ = read_dialog_script();
+  // Only a list script gets here; take_own_answer serves an object. Each call takes the next answer
+  // in order, and once they run out every dialog answers null.
   if (next_ >= script_->size()) return nullptr;
   return (*script_)[next_++];
 }
 
-// The dialog arguments are ignored, and only the script decides the answer.
+// The dialog arguments are ignored, and only the script decides the answer: the dialog's own entry
+// in an object script, else the next element of the shared list.
 void BrowserWindow::open_dialog(const OpenDialogArgs&, Done done) {
-  done(Answer::ok(next_dialog_answer()));
+  Json answer;
+  if (!take_own_answer(mu_, script_, kOpenDialog, answer)) answer = next_dialog_answer();
+  done(Answer::ok(std::move(answer)));
 }
 void BrowserWindow::save_dialog(const SaveDialogArgs&, Done done) {
-  done(Answer::ok(next_dialog_answer()));
+  Json answer;
+  if (!take_own_answer(mu_, script_, kSaveDialog, answer)) answer = next_dialog_answer();
+  done(Answer::ok(std::move(answer)));
 }
 void BrowserWindow::message_dialog(const MessageDialogArgs&, Done done) {
-  done(Answer::ok(next_dialog_answer()));
+  Json answer;
+  if (!take_own_answer(mu_, script_, kMessageDialog, answer)) answer = next_dialog_answer();
+  done(Answer::ok(std::move(answer)));
 }
 
 }  // namespace kv
